On Windows, the Word writer tests open, look up and create some files through UTF-8 paths that the standard library reads in the ANSI code page. In a temporary folder with a Japanese name, those checks look at the wrong place. They should act on the file the writer is given, and a Japanese name should be covered when a folder blocks the target.

Paths are UTF-8 text throughout the program, and native_path is what turns them into a std::filesystem::path that means the same file on every platform. These tests skip it in four calls: the std::ofstream that creates existing.docx, fs::exists on new.docx, and fs::create_directory and fs::is_directory on taken.docx. Each of them receives the plain std::string from path(). POSIX takes those bytes as they are, but Windows reads a narrow string in the ANSI code page. bytes_of goes through read_bytes, which does use native_path, so the setup and the check can disagree about which file they mean.

The fs::exists check is the worst of the four, because it can go wrong silently. Suppose the temporary folder lies under a Japanese user name and the writer wrongly leaves new.docx behind. The garbled path then probably names nothing, fs::exists gives false, and EXPECT_FALSE passes. With native_path the same call finds the file and the check fails as it should. The std::ofstream has the opposite effect: it probably fails to open without a word, bytes_of then reads an empty string instead of "former content", and the test blames the writer.

I wrap each path in native_path where it is handed to the standard library and leave path() returning std::string, because write_paragraphs and read_paragraphs take UTF-8 strings. Changing path() would only move the conversion to those calls. The header that declares native_path gets its own include, since the tests now rely on it directly.

With an ASCII temporary folder, none of these calls would show the mistake, so one case should carry a Japanese name itself. The case of a folder standing where the file should go suits this: it now runs for taken.docx and for 議事録.docx, and it asserts that create_directory really made the folder. Both names expect write_failed and a folder that is still there. The final listing then holds out.docx, taken.docx and 議事録.docx, in that order, because std::string compares bytes as unsigned values and the Japanese name starts with a byte above ASCII. On POSIX the paths mean what they meant before, so only the extra name and the assertion on create_directory are new there.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "documents/native_paths.h"
 #include "documents/word_document.h"
 #include "tests/core/temp_folder.h"
 #include "tests/core/word_test_office.h"
@@ -105,7 +106,7 @@
 
 TEST_F(WordWriter, TextsThatXmlCannotCarryWriteNothing) {
   const std::string former = "former content";
-  std::ofstream(path("existing.docx"), std::ios::binary) << former;
+  std::ofstream(native_path(path("existing.docx")), std::ios::binary) << former;
   const std::string cases[] = {
       std::string("a\0b", 3),
       "\x01",
@@ -127,7 +128,7 @@
     const paragraph_list texts = {"fine", "ok " + bad + " ok", "fine"};
     EXPECT_EQ(write_paragraphs(path("new.docx"), texts), word_write_status::unrepresentable);
     EXPECT_EQ(write_paragraphs(path("existing.docx"), texts), word_write_status::unrepresentable);
-    EXPECT_FALSE(fs::exists(path("new.docx")));
+    EXPECT_FALSE(fs::exists(native_path(path("new.docx"))));
     EXPECT_EQ(bytes_of(path("existing.docx")), former);
   }
   // DEL (U+007F) alone is a character that XML 1.0 carries.
@@ -140,12 +141,17 @@
   EXPECT_EQ(read_paragraphs(path("out.docx")).paragraphs, paragraph_list{"second"});
 
   EXPECT_EQ(write_paragraphs(path("missing/out.docx"), {"x"}), word_write_status::write_failed);
-  fs::create_directory(path("taken.docx"));  // a folder where the file should go
-  EXPECT_EQ(write_paragraphs(path("taken.docx"), {"x"}), word_write_status::write_failed);
-  EXPECT_TRUE(fs::is_directory(path("taken.docx")));
+  // A folder where the file should go, also under a name that is not ASCII.
+  for (const char* name : {"taken.docx", "議事録.docx"}) {
+    SCOPED_TRACE(name);
+    const fs::path taken = native_path(path(name));
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_EQ(write_paragraphs(path(name), {"x"}), word_write_status::write_failed);
+    EXPECT_TRUE(fs::is_directory(taken));
+  }
   std::vector<std::string> left = files();
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"out.docx", "taken.docx"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"out.docx", "taken.docx", "議事録.docx"}));
 }
 
 TEST_F(WordWriter, WrittenDocumentsOpenInLibreOffice) {
